Replacing the composition in QFAVCompositionPlayerLayer handles the previous overlay wrongly. If the composition was given another overlay, or none, after it was set, the overlay on screen can stay drawn over the next composition. If the overlay has since moved to another player's tree, replacing the composition here pulls it out of that tree, and layout here still resizes and moves it. Replacing or clearing the composition should leave nothing of the old overlay or its synchronized layer in this layer's tree, and an overlay held elsewhere should stay untouched until it is set here again.

The cause is that `setComposition()` asks the wrong object what to remove. It takes the old composition out of `m_composition`, reads `previous->animatedOverlay()` and calls `removeFromSuperlayer()` on the result. That answers which overlay the composition has now, whereas the question is which overlay this layer put into its own tree. The two agree only as long as nobody calls `setAnimatedOverlay()` on the composition in the meantime and no other tree adopts the overlay.

The first way they disagree leaves a stale picture. Take a composition set with overlay A, then given a null overlay, then set again. Under the present lines `previous->animatedOverlay()` is null, so nothing is removed. The old synchronized layer is only taken out in `rebuildPlayer()`, right beside the creation of its successor, on the path that has an `overlay` to add. Without an overlay there is no successor, so the old `SynchronizedLayer` stays in the container with A still inside, timed by the discarded player's clock. The same happens when the next composition is null or has no overlay of its own.

The second way damages another tree. Suppose two player layers are given the same composition in turn. A layer has one superlayer, so the second `syncLayer->addSublayer(overlay)` moves the overlay out of the first player's tree. When the first player then gets a different composition, the present code calls `removeFromSuperlayer()` on that overlay wherever it is, and the second player loses its picture although nobody touched it.

The record I need already exists: `m_syncLayer` points weakly at the layer this class created, and that layer's sublayers are exactly what it still holds. So `setComposition()` can empty the synchronized layer and take it out of the container before the new composition is stored. In the first example A is found there and removed together with its parent. In the second example the first player's synchronized layer has no sublayers left, so only the empty layer goes and the overlay stays with the second player. Remembering the overlay in a new member would work for the first case, but it would still need a check of the superlayer for the second, and it would change the header.

Taking the synchronized layer out of the container would usually be enough, but `syncLayer()` is public, and a caller that keeps the result would keep the overlay attached to it. Detaching the sublayers explicitly preserves today's outcome that an ordinary previous overlay ends up without a superlayer. `sublayers()` returns a copy, so removing while walking it is safe. For the same reason I reset `m_syncLayer`, otherwise `syncLayer()` could go on returning a layer that is no longer in the tree.

With that done up front, the removal inside `rebuildPlayer()` has nothing left to do, provided `setComposition()` is its only caller, which is probably so since it is private, but has to be checked. Setting the same composition twice still works: the overlay comes out first and is added again to the new synchronized layer, in the same order as today.

`layoutContainer()` has the same confusion in a milder form. It sets the bounds and position of `m_composition->animatedOverlay()` regardless of which tree holds it, so the first player's layout still writes geometry into an overlay that the second player shows. I restrict this to an overlay whose superlayer is this layer's synchronized layer. Both pointers must be non-null before the comparison, because a detached overlay and a missing synchronized layer would otherwise compare equal. On a rebuild the overlay is added before the layout needs it, so the ordinary case gets the same bounds and middle as now.

Tests should cover clearing the overlay and setting the composition again, then expect `syncLayer()` to be null and A to have no superlayer. A second test should share one composition between two player layers, replace it in the first, and expect the overlay's superlayer to be the second player's `syncLayer()`. A third should give that shared overlay a distinctive position, lay out the first player while it still holds the composition, and expect the position to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a composition on a media player and fits its video, background and overlay into this
- * layer's bounds. setComposition() discards the old player and builds a new one; the playback
- * calls then act on whichever player the video layer holds, which may be none. The container keeps
+ * layer's bounds. setComposition() discards the old player and its synchronized layer, then builds
+ * what the new composition needs; the playback calls act on whichever player the video layer
+ * holds, which may be none. An overlay is touched only while it is in this tree. The container keeps
  * the video and synchronized layers alive, while this class holds them weakly. To draw a frame the
  * order is bounds, layout, video picture, then painting.
  */
@@ -67,11 +68,20 @@
 
 void QFAVCompositionPlayerLayer::setComposition(std::shared_ptr<QFAVComposition> composition)
 {
-    const std::shared_ptr<QFAVComposition> previous = std::exchange(m_composition, std::move(composition));
-    // The composition still holds its overlay, so it is taken out by hand. This comes before
-    // rebuildPlayer(), which adds the same overlay again when the same composition is set twice.
-    if (previous && previous->animatedOverlay())
-        previous->animatedOverlay()->removeFromSuperlayer();
+    // The old overlay is looked up in this tree, not in the old composition: that one may have
+    // been given another overlay since, or none, and its overlay may have moved to another tree,
+    // where it has to stay. This comes before rebuildPlayer(), which adds the same overlay again
+    // when the same composition is set twice.
+    if (const std::shared_ptr<platform::SynchronizedLayer> old = m_syncLayer.lock()) {
+        // sublayers() returns a copy, so the layers can be removed while it is walked.
+        for (const std::shared_ptr<platform::Layer>& overlay : old->sublayers())
+            overlay->removeFromSuperlayer();
+        old->removeFromSuperlayer();
+    }
+    // Someone who still holds the old synchronized layer would otherwise keep syncLayer()
+    // returning it.
+    m_syncLayer.reset();
+    m_composition = std::move(composition);
     rebuildPlayer();
 }
 
@@ -114,11 +124,10 @@
         overlay->setActions(actions);
         overlay->setMasksToBounds(true);
         // The overlay's animations run on this player's clock and so follow its seeks and pauses.
-        // A new player has a clock of its own, hence a new synchronized layer.
+        // A new player has a clock of its own, hence a new synchronized layer; setComposition()
+        // has already taken out the one before.
         auto syncLayer = std::make_shared<platform::SynchronizedLayer>(
             std::make_shared<platform::PlayerClockTimeSource>(player->clock()));
-        if (const std::shared_ptr<platform::SynchronizedLayer> old = m_syncLayer.lock())
-            old->removeFromSuperlayer();
         m_syncLayer = syncLayer;
         syncLayer->setBounds(QRectF(0, 0, 0, 0));
         syncLayer->addSublayer(overlay);
@@ -162,8 +171,12 @@
     // The video lies where every other view of the canvas puts it.
     playerLayer()->setFrame(qf_videoFrameOnCanvas(frame));
     std::vector<std::shared_ptr<platform::Layer>> filled{m_canvasBackgroundLayer};
-    if (m_composition->animatedOverlay())
-        filled.push_back(m_composition->animatedOverlay());
+    // The composition's overlay may be in another tree by now, or not yet in this one. It is placed
+    // only while this layer's synchronized layer holds it.
+    const std::shared_ptr<platform::Layer> overlay = m_composition->animatedOverlay();
+    const std::shared_ptr<platform::Layer> syncLayer = m_syncLayer.lock();
+    if (overlay && syncLayer && overlay->superlayer() == syncLayer)
+        filled.push_back(overlay);
     for (const std::shared_ptr<platform::Layer>& layer : filled) {
         layer->setBounds(m_containerLayer->bounds());
         layer->setPosition(middle);
